The per-point statistics test covers points with three, two and no done runs, but none with exactly one. Such a point has a mean and no spread, so its standard error and interval must stay blank. Pin that down beside the existing cases.

The summary in this test has nine runs over three points. Point 0 has three done runs, point 1 has two and one failure, and every run of point 2 failed. Having one done run is a separate case. The mean exists, but the sample variance divides by n - 1 = 0, and Student's t has no quantile for zero degrees of freedom. writePointStats is documented to leave the spread cells empty there, and this test does not check that. If the case were treated like two or more runs, points.csv could carry a nan or a misleading zero-width interval. If it were treated like none, the mean would be lost.

I add a fourth point to the same summary instead of writing a separate test. The header, the setting columns and the expected table already fit, so the case costs one more group of runs and one more expected row. Placing it after point 2 also means that a usable point follows one with no figures at all.

The new point has agents 41 and runs 9, 10 and 11. Only run 10 is done, with mean 2.5 and seen 41. I put the done run between two failed ones so that the result cannot depend on the done run coming first in its point. The expected row has 3 runs, 1 done and 2 failed, then 2.5 followed by three blanks, and 41 followed by three blanks. By contrast, point 2 has 0 done and 3 failed, and all eight of its figure cells are blank. Under the present data the output ends with that row; with the new runs, the row for agents 41 comes after it.

Both observables matter here, because each must keep its own mean while losing its standard error and both interval ends. The comment that counts the runs and the one that counts the points have to follow the data. The check that no further row exists stays, and it now applies after the fourth point.

@@ -436,12 +436,14 @@
     const fs::path dir = test_support::scratchDirectory("stats");
     const std::string summary = (dir / "summary.csv").string(), points = (dir / "points.csv").string();
     const std::string header = "run,replication,seed,agents,memory,mean,seen,seconds,status\n";
-    // Nine runs, three replications each at agents 11, 21 and 31. Point 1 has a word in seen and
-    // one failed run, and every run of point 2 failed.
+    // Twelve runs, three replications each at agents 11, 21, 31 and 41. Point 1 has a word in seen
+    // and one failed run, every run of point 2 failed, and point 3 has a single done run between
+    // two failed ones.
     std::ofstream(summary) << header
                            << "0,0,5,11,2,1,11,0.1,done\n1,1,6,11,2,2,11,0.1,done\n2,2,7,11,2,4,11,0.1,done\n"
                               "3,0,8,21,2,5,x,0.1,done\n4,1,9,21,2,,,0.1,failed\n5,2,10,21,2,7,21,0.1,done\n"
-                              "6,0,11,31,2,,,0.1,failed\n7,1,12,31,2,,,0.1,failed\n8,2,13,31,2,,,0.1,failed\n";
+                              "6,0,11,31,2,,,0.1,failed\n7,1,12,31,2,,,0.1,failed\n8,2,13,31,2,,,0.1,failed\n"
+                              "9,0,14,41,2,,,0.1,failed\n10,1,15,41,2,2.5,41,0.1,done\n11,2,16,41,2,,,0.1,failed\n";
     ASSERT_EQ(writePointStats(summary, points, 2), "");
     std::ifstream in(points);
     std::string line;
@@ -456,6 +458,9 @@
          "6.127916366930094", "11", "0", "11", "11"},
         {"1", "21", "2", "3", "2", "1", "6", "1", "-6.706204736174698", "18.706204736174698", "", "", "", ""},
         {"2", "31", "2", "3", "0", "3", "", "", "", "", "", "", "", ""},
+        // One done run has a mean, but n - 1 = 0 leaves no standard error and no interval, so those
+        // cells are blank for both observables.
+        {"3", "41", "2", "3", "1", "2", "2.5", "", "", "", "41", "", "", ""},
     };
     // For point 0 the deviations -4/3, -1/3 and 5/3 square to 42/9. Dividing by n - 1 = 2 gives
     // variance 7/3, so se is sqrt(7/3 / 3) = 0.8819, and 7/3 ± 4.3027 × 0.8819 spans -1.4612 to
@@ -473,7 +478,7 @@
                 EXPECT_NEAR(std::stod(cells[i]), std::stod(row[i]), 1e-9) << line;
         }
     }
-    // There is no row beyond the three points.
+    // There is no row beyond the four points.
     EXPECT_FALSE(std::getline(in, line));
 
     // A summary with a run missing leaves no points file.
